The score block tests in `TestScoreRules` state the block layout several times over. `block_with` formats a score row in two separate loops, and the insertion and reset tests compare a composed block through slices and single lines. Those pieces leave gaps: the insertion at place 1 never looks at the header, and the insertion at place 2 skips lines 5 to 9. Please simplify this so that a row's format is written once and the insertion and reset tests, including the one without a table, check the whole block. Existing checks must keep their strength.

The tests need two things from the score block: a way to build one, and a way to say what it should look like after `compose_score_block` has worked on it. Both are currently spelled out by hand wherever they are needed. The rule under test is small, but a reader has to piece it together from several index comparisons.

The builder is the first case. `block_with` has one loop for mode 0 and a nested loop for modes 1 and 2. Both do the same job: for places 1 to 10 they append either a name, a score and a date joined by tabs, or "-", and then CR LF. They differ in the name prefix, the source of the score, the date and the condition for a free place. The row format therefore exists twice, inside two long conditional expressions.

The free-place conditions look different but reduce to one. Mode 0 writes an entry while `p <= mode0.size()`, whereas the other modes write one when `others_full` is true. If the other modes also get a list of scores, holding 999 down to 990 when `others_full` is true and nothing otherwise, then the size comparison covers both. I can put the row loop into one function, `append_mode`, and call it three times.

The text must come out byte for byte as before, because other tests in this class probably search for exact rows. With `block_with({900, 700, 300})`, the present first loop gives "player1\t900\t01012005" on line 1 and "-" on lines 4 to 10. Calling `append_mode` with "player", the same list and "01012005" gives the same rows. For mode 1 the prefix "m1 p" and the score 999 give "m1 p1\t999\t02022006", again as today.

The second case is the expected result of an insertion. The declaration of `compose_score_block` promises that the entry goes to the target line, the entries of that mode below it move down one place, and the mode's old tenth entry is dropped. The tests translate that promise into slices such as `first.mid(2, 9)` against `a.mid(1, 9)`, with different offsets each time.

Slices make it easy to leave a hole, and there are two. In the test that inserts "Neo" at place 2 of mode 0, lines 0 to 4, line 10 and everything from line 11 on are compared, but lines 5 to 9 are not. In the test that inserts "One" at place 1, the checks start at `first[1]`, so a damaged header on line 0 goes unnoticed there.

I want a helper that produces the full expected list, so that one `QCOMPARE` covers every line. `with_entry` takes the old lines by value, inserts the entry at a given line and removes the line just after the mode's last one. That is the documented rule expressed as two list operations, short enough to verify by eye.

For the "Neo" case the old lines 1 to 3 hold 900, 700 and 300, and lines 4 to 10 are "-". Inserting at line 2 moves the 700 row to line 3 and the 300 row to line 4, and pushes the last "-" to line 11, where `removeAt(10 + 1)` takes it out. The expected list has 31 lines again, and mode 1 still starts at line 11. A wrong line 7 passes unnoticed today and fails under the full comparison.

The helper could take a mode and a place and call `place_line` itself, but I decide against that. The tests pass `place_line(0, 2)` and `place_line(1, 10)` to the code under test and compare against the literal lines 2 and 20. If the expectation used `place_line` as well, a mistake in that function would shift both sides together and stay hidden. So `with_entry` takes plain line numbers, and its comment says why.

The boundaries deserve a check. At the tenth place of mode 1 the line and the last line are both 20, so the old line 20 moves to 21 and is dropped at once, leaving its neighbours in place. At place 1 of mode 0, the lines 1 to 9 move to 2 to 10 and the old line 10 disappears. Both match what the present slices demand, with the header now included in the second case.

The reset of a mode moves nothing, so it does not need `with_entry`. The test currently compares lines 0 to 10, loops over lines 11 to 20 looking for "-", and compares the lines from 21 on. Joining `a.mid(0, 11)`, ten "-" lines and `a.mid(21)` gives the same expectation as one list. It also fixes the total length directly.

The block composed without a table fits the insertion helper too. The starting point is `score_header()` followed by 30 free places, and the entry goes in at line 21 with line 30 as the last line of mode 2. Today the test checks the size of 31, the header, line 21 and a count of 29 free lines. Those four facts together determine the same list, so the single comparison is just as strict.

In the "Neo" test I keep the checks of the 31 lines, of the literal "-" at line 10 and of the raw CR LF ending. The line lists carry no line ends, so the ending has to be tested on `new_block` itself. The literal "-" stays useful because it does not depend on what the builder wrote. A further gain is diagnosis: `QCOMPARE` on a list reports the index of the first difference, which is now the block's own line number, whereas today it is an offset into a slice.

No production code is involved, so the tests should all pass with the program as it stands, provided `compose_score_block` follows its declaration. The newly compared lines, the header at place 1 and lines 5 to 9 at place 2, rest on that declared behaviour: other lines are copied, and the ones below the entry move down. To confirm that the new comparisons bite, I would temporarily alter one of those lines in a composed block and check that the matching test fails.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// Appends the ten lines of one mode. Place p gets the name `prefix` followed by p, its score and
+// the date, or "-" when `scores` has no score for it.
+void append_mode(QByteArray& block, const QByteArray& prefix, const QList<int>& scores,
+                 const QByteArray& date) {
+    for (int p = 1; p <= 10; ++p) {
+        if (p <= scores.size()) {
+            block += prefix + QByteArray::number(p) + "\t" +
+                     QByteArray::number(scores[p - 1]) + "\t" + date;
+        } else {
+            block += "-";
+        }
+        block += "\r\n";
+    }
+}
+
 // A block whose mode 0 holds `mode0` (scores, in place order, the rest free)
 // and whose other modes hold the entries "m1 pN" / "m2 pN".
 QByteArray block_with(const QList<int>& mode0, bool others_full = true) {
     QByteArray b = "test header\r\n";
-    for (int p = 1; p <= 10; ++p) {
-        b += p <= mode0.size() ? "player" + QByteArray::number(p) + "\t" +
-                                     QByteArray::number(mode0[p - 1]) + "\t01012005"
-                               : QByteArray("-");
-        b += "\r\n";
-    }
+    append_mode(b, "player", mode0, "01012005");
     // Place p of modes 1 and 2 scores 1000 - p, so each of these modes runs from 999 down to 990.
     // With others_full false, all 20 of these lines are "-".
-    for (int m = 1; m <= 2; ++m) {
+    QList<int> others;
+    if (others_full) {
         for (int p = 1; p <= 10; ++p) {
-            b += others_full ? "m" + QByteArray::number(m) + " p" + QByteArray::number(p) + "\t" +
-                                   QByteArray::number(1000 - p) + "\t02022006"
-                             : QByteArray("-");
-            b += "\r\n";
-        }
-    }
+            others << 1000 - p;
+        }
+    }
+    append_mode(b, "m1 p", others, "02022006");
+    append_mode(b, "m2 p", others, "02022006");
     return b;
 }
 
@@ -39,6 +49,16 @@
 // CRLF-free expectations below show.
 QList<QByteArray> lines(const QByteArray& block) {
     return block_lines(block);
+}
+
+// The block lines `l` once `entry` is inserted at `line`: the lines from there on move down by one
+// and the old line `last_line`, the tenth place of that mode, drops out. The tests give both as
+// plain numbers, so that a wrong place_line() cannot hide in the expectation.
+QList<QByteArray> with_entry(QList<QByteArray> l, int line, int last_line,
+                             const QByteArray& entry) {
+    l.insert(line, entry);
+    l.removeAt(last_line + 1);
+    return l;
 }
 
 }  // namespace
@@ -108,18 +128,13 @@
 
     void insertion_shifts_only_its_mode() {
         const QByteArray old_block = block_with({900, 700, 300});
-        const QByteArray new_block =
-            compose_score_block(old_block, place_line(0, 2), "Neo\t800\t01012007", -1);
-        const QList<QByteArray> a = lines(old_block);
+        const QByteArray entry = "Neo\t800\t01012007";
+        const QByteArray new_block = compose_score_block(old_block, place_line(0, 2), entry, -1);
         const QList<QByteArray> n = lines(new_block);
         QCOMPARE(n.size(), 31);
-        QCOMPARE(n[0], a[0]);
-        QCOMPARE(n[1], a[1]);
-        QCOMPARE(n[2], QByteArray("Neo\t800\t01012007"));
-        QCOMPARE(n[3], a[2]);
-        QCOMPARE(n[4], a[3]);
+        // Mode 0 ends at line 10; the header and the lines of modes 1 and 2 do not move.
+        QCOMPARE(n, with_entry(lines(old_block), 2, 10, entry));
         QCOMPARE(n[10], QByteArray("-"));
-        QCOMPARE(n.mid(11), a.mid(11));
         QVERIFY(new_block.endsWith("\r\n"));
         // The block keeps exactly 31 lines, and the last one still ends in CRLF.
         QCOMPARE(new_block.count("\r\n"), 31);
@@ -131,41 +146,34 @@
             // Mode 0 holds the scores 1000, 990, ... 910.
             full << 1000 - p * 10;
         }
-        // Mode 1's tenth place: mode 1 loses its old tenth entry only.
         const QByteArray old_block = block_with(full);
-        const QByteArray new_block =
-            compose_score_block(old_block, place_line(1, 10), "Ten\t995\t01012007", -1);
         const QList<QByteArray> a = lines(old_block);
-        const QList<QByteArray> n = lines(new_block);
-        QCOMPARE(n.mid(0, 20), a.mid(0, 20));
-        QCOMPARE(n[20], QByteArray("Ten\t995\t01012007"));
-        QCOMPARE(n.mid(21), a.mid(21));
+        // Mode 1's tenth place, line 20: mode 1 loses its old tenth entry only.
+        const QByteArray ten = "Ten\t995\t01012007";
+        QCOMPARE(lines(compose_score_block(old_block, place_line(1, 10), ten, -1)),
+                 with_entry(a, 20, 20, ten));
         // At place 1 of a full mode 0, everything moves down and the old
-        // tenth goes; modes 1 and 2 do not move.
-        const QList<QByteArray> first =
-            lines(compose_score_block(old_block, 1, "One\t2000\t01012007", -1));
-        QCOMPARE(first[1], QByteArray("One\t2000\t01012007"));
-        QCOMPARE(first.mid(2, 9), a.mid(1, 9));
-        QCOMPARE(first.mid(11), a.mid(11));
+        // tenth goes; the header and modes 1 and 2 do not move.
+        const QByteArray one = "One\t2000\t01012007";
+        QCOMPARE(lines(compose_score_block(old_block, 1, one, -1)), with_entry(a, 1, 10, one));
     }
 
     void reset_of_a_mode() {
         const QByteArray old_block = block_with({900, 700, 300});
         const QList<QByteArray> a = lines(old_block);
         const QList<QByteArray> n = lines(compose_score_block(old_block, 0, QByteArray(), 1));
-        QCOMPARE(n.mid(0, 11), a.mid(0, 11));
-        for (int i = 11; i <= 20; ++i) {
-            QCOMPARE(n[i], QByteArray("-"));
-        }
-        QCOMPARE(n.mid(21), a.mid(21));
+        // Lines 11 to 20 become free; the lines before and after them stay as they were.
+        const QList<QByteArray> free_mode(10, QByteArray("-"));
+        QCOMPARE(n, a.mid(0, 11) + free_mode + a.mid(21));
     }
 
     void first_block_without_table() {
-        const QList<QByteArray> n = lines(compose_score_block(QByteArray(), 21, "A\t5\tx", -1));
-        QCOMPARE(n.size(), 31);
-        QCOMPARE(n[0], score_header());
-        QCOMPARE(n[21], QByteArray("A\t5\tx"));
-        QCOMPARE(n.count(QByteArray("-")), 29);
+        // The entry goes into a block made of the standard header and 30 free places.
+        QList<QByteArray> free_block(31, QByteArray("-"));
+        free_block[0] = score_header();
+        const QByteArray entry = "A\t5\tx";
+        QCOMPARE(lines(compose_score_block(QByteArray(), 21, entry, -1)),
+                 with_entry(free_block, 21, 30, entry));
     }
 
     void personal_file_split_and_rewritten() {
